A limb that has to be brought back to its bend side can stall the rest of the character. When its joint can barely move the side, or cannot reach the margin at all, the solver asks for an enormous turn, and bounding the step then shrinks every other joint's share to almost nothing. The reverse happens too: a large turn elsewhere shrinks the side's return, so the limb stays short of the margin. Bringing a side back should ask only for a turn its joint can take in one step, and should not be diluted by a long step elsewhere.

SideNeed turns a side value into the least change the step must make. Short of the margin, it asks for the whole missing amount plus up to kSideOvershoot, whatever the joint can do about it. HoldSidesInStep records that need for every side whose gradient is longer than kNoGradient, which is only 1e-9. BoundStep then shortens the complete step so that no joint turns further than kLongestTurn, 0.5 radians. Each part is reasonable alone, but they work against each other.

The trouble comes from the division hidden in the constraint. A side's gradient has entries only for its own joint's parameters, so meeting a need forces that joint to turn by at least the need divided by the gradient's length. When the gradient is short, that turn is far beyond the bound. The bound scales all joints alike, so one joint with an impossible demand takes the step away from all the others.

A hinge shows this best. Suppose its side value varies as 0.5 cos(t) - 0.45, so it peaks at 0.05 and never reaches the margin of 0.1. At 0.01 radians from the peak the gradient is about 0.005 and the need is about 0.06, so the hinge must turn about 12 radians. The bound scales the step by about 1/24, and another joint that wanted 0.3 radians gets 0.0125. The hinge still turns half a radian, swings past its peak, and meets the same demand on the next step.

I limit the need to what one turn can achieve: the gradient's length times an allowed turn. Capping that turn at kLongestTurn alone would free the other joints, but the hinge would still jump half a radian across its peak each time. So the allowed turn is also at most kTurnPerGradient times the gradient's length, with a factor of 2. In the example the allowed turn is 0.01 radians and the need becomes 0.00005, which takes the hinge to its peak and leaves the other joints their share.

Close to the peak, the factor 2 gives a Newton step to first order for a side varying with half the cosine of the angle, as in that example. For a smaller amplitude the joint approaches its best angle more gradually. For a unit bone on a hinge whose best value is below 0.1, the amplitude cannot exceed about 0.55, so the error there is reduced rather than amplified. The fade matters only for gradients shorter than 0.25; above that, the limit is plain kLongestTurn.

An ordinary return is unaffected by the cap. A straight limb with side value 0 and a gradient near 1 needs 0.11, well under its cap of 0.5. A freely turning bone at value -0.5 has a gradient of about 0.87 and today needs 0.61, a turn of about 0.7 radians that shortens everything. With the cap it needs about 0.43, which is a turn of 0.5. A side at or beyond the margin keeps its present need, because that branch returns before the cap. Both limits are minima of continuous terms, so the need stays continuous in the value and in the gradient's length.

The second half of the problem is order. The sides are held against the raw step, which is shortened afterwards. Take a side at 0.08, which needs 0.03, while another joint's step is 2 radians. The hold grants the 0.03, the bound multiplies everything by 0.25, and the side gains 0.0075, ending near 0.0875 and still short. If the step is bounded first, the other joint is already at 0.5 and the full 0.03 applies, giving 0.11 to first order, provided the correction itself does not exceed the bound.

I put that first bounding inside HoldSidesInStep rather than in SolveStepMultiCore, so that any other step that holds its sides gets the same order. The multi-frame solve probably does, since the function accepts a frame's Jacobians. The existing BoundStep after the hold has to stay, because the correction can lengthen the step of other joints. Shortening a held step cannot push a side across the margin to first order, since a need that is zero or negative stays satisfied when the step is scaled down.

A step that is not finite needs care. If BoundStep saw it first, it would set it to zero, and the hold would then build a new step from the sides alone. Returning early leaves the bad values for the later BoundStep to drop, so an unusable step still ends as no step.

Tests should pin down three things. A hinge whose best side value is below the margin should settle while another limb still reaches its target. A side at 0.08 should get back past 0.1 in one step despite a long turn elsewhere. A non-finite target should still leave the pose alone. It would also be worth checking a limb bent almost straight against its normal: its first turns are now shorter, so it needs a few more steps to come round.

@@ -34,26 +34,36 @@
 constexpr double kProjectorFloor = 1e-3;
 
 // A step turns no joint further than this (radians): beyond it the Jacobians it was taken from say little, and a limb
-// near straight would swing past its target and back.
+// near straight would swing past its target and back. The whole step is shortened alike to keep to it, so nothing that
+// is asked of one joint may need a longer turn of it: the others would lose their share of the step.
 constexpr double kLongestTurn = 0.5;
 // Parameter change of a central difference, in radians: well above the 1e-5 rad under which a rotation vector makes
 // no rotation (Real3::ToQuaternion), well under any bend that matters.
 constexpr double kSideDifference = 1e-4;
 // A side whose gradient is shorter than this cannot be moved by its joint (a bone pointing along the normal).
 constexpr double kNoGradient = 1e-9;
+// A side short of the margin is brought back by a turn of at most this many times its gradient's length. Where its
+// joint can bring it no further the gradient falls to nothing, and the turn with it, so that the joint settles there
+// rather than swinging past and back. The factor is a Newton step's for a side that varies as half the cosine of the
+// joint's angle.
+constexpr double kTurnPerGradient = 2.0;
 // How far past the margin a side found short of it is brought back, at most: so that the step that brings it back
 // leaves it on the margin's right side, and the steps after it, with nothing else moving, move nothing.
 constexpr double kSideOvershoot = 0.01;
 
-// The least change of a side's value a step must make at the side value `value`: down to the margin where it is
-// beyond it, and back past it, by up to kSideOvershoot, where it fell short. Continuous in the value.
-double SideNeed(double value)
+// The least change of a side's value a step must make at the side value `value`, its gradient being `gradientLength`
+// long: down to the margin where it is beyond it, and back past it, by up to kSideOvershoot, where it fell short, but
+// no further back than one turn of its joint takes it (kLongestTurn, kTurnPerGradient); the next steps do the rest.
+// Continuous in the value and in the length.
+double SideNeed(double value, double gradientLength)
 {
     const double short_ = kBendSideMargin - value;
     if (short_ <= 0.0) {
         return short_;
     }
-    return short_ <= kSideOvershoot ? 2.0 * short_ : short_ + kSideOvershoot;
+    const double back = short_ <= kSideOvershoot ? 2.0 * short_ : short_ + kSideOvershoot;
+    const double turn = std::min(kLongestTurn, kTurnPerGradient * gradientLength);
+    return std::min(back, gradientLength * turn);
 }
 
 // How much of an effector's error a step asks to remove: nothing within half its tolerance, everything from the
@@ -200,6 +210,7 @@
     }
     ApplyJointWeights(dq);
     HoldSidesInStep(nullptr, dq);
+    // The sides are held in a step already within its bound, but what holds them may lengthen it again.
     BoundStep(dq);
     return dq;
 }
@@ -238,11 +249,12 @@
             const double below = SideValue(bones->childOffset, anatomy::LocalRotationFor(joint, moved), side.normal);
             gradient[node.GetParameterOffset() + i] = (above - below) / (2.0 * kSideDifference);
         }
-        if (!(gradient.norm() > kNoGradient) || !std::isfinite(value)) {
+        const double gradientLength = gradient.norm();
+        if (!(gradientLength > kNoGradient) || !std::isfinite(value)) {
             continue;
         }
         gradients.push_back(gradient);
-        needs.push_back(SideNeed(value));
+        needs.push_back(SideNeed(value, gradientLength));
     }
     if (gradients.empty()) {
         return;
@@ -285,6 +297,15 @@
     for (const Eigen::VectorXd& g : gradients) {
         directions.push_back(inverseMetric(g));
     }
+    // The sides are held in the step as it can be taken, within its bound: held in a longer one, a side's return would
+    // be shortened afterwards along with whatever turned too far. A step that is not finite is left as it is, for
+    // BoundStep to drop once the caller bounds the held step.
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(dq[static_cast<unsigned>(i)][0])) {
+            return;
+        }
+    }
+    BoundStep(dq);
     Eigen::VectorXd step(n);
     for (int i = 0; i < n; ++i) {
         step[i] = dq[static_cast<unsigned>(i)][0];
